The embedded browser gives users no keyboard zoom, so small text on a page stays small. Ctrl with + or = should enlarge the page, Ctrl with - shrink it, between 50% and 300%, and Ctrl+0 restore 100%. The page should not receive these key presses and releases.

The key cases of the event filter single out one combination: Ctrl+N without Shift is swallowed. Any other press or release continues past that test and is counted with NoteKeyDelivered when the watched object is the view's focus proxy. Ctrl and + therefore goes to the engine like an ordinary key, and nothing here changes the zoom. I know of no caller that sets a zoom factor either.

The filter already sees these keys before the engine does, so I handle the zoom there. Window-level QShortcut objects would also fire while another control has the focus, and I want the keys to act on the browser only. A small function maps the key and the current factor to a new factor, with 0 meaning that the key does not zoom. Steps are 0.1, limited to 0.5 and 3.0, which lies inside the range QWebEngineView accepts. At factor 1.0, Ctrl and + now gives 1.1 instead of being passed on. At 2.95 it gives 3.0, and Ctrl+0 gives 1.0 from any factor.

Shift and the keypad flag are ignored when I compare modifiers, because + needs Shift on many layouts and the numeric keypad sets its own flag. Key_Equal counts as + for the same layouts. Ctrl+Alt combinations do not zoom, since some systems report AltGr that way. Only KeyPress changes the factor, but the matching KeyRelease is swallowed too. Both return before NoteKeyDelivered, which matters because that count should cover only keys the page can see. ShortcutOverride continues as it does today.

The constructor comment says the view's children are watched for Ctrl+N, so it has to mention the zoom keys as well. A test should pin down one step in each direction, both limits, the reset, and that a plain + still reaches the page. Whether the engine keeps the factor when the page moves to another host still has to be checked.

@@ -25,6 +25,17 @@
 
 #include <cstring>
 
+// The zoom factor that key, pressed with Ctrl, gives the page; 0 when the key
+// does not zoom. Key_Equal is the + key of many layouts without Shift.
+static qreal ZoomForKey(int key, qreal current)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return qMin<qreal>(current + 0.1, 3.0);
+    if (key == Qt::Key_Minus)
+        return qMax<qreal>(current - 0.1, 0.5);
+    return key == Qt::Key_0 ? 1.0 : 0.0;
+}
+
 TEmbeddedWB::TEmbeddedWB(QWidget *parent) : QWidget(parent)
 {
     TQuitWatcher::Instance();
@@ -50,7 +61,7 @@
     layout->addWidget(view_);
 
     // The render widget that takes the keys is made by the view as it needs
-    // one; every child it gets is watched for Ctrl+N.
+    // one; every child it gets is watched for Ctrl+N and the zoom keys.
     WatchKeys(view_);
     for (QObject *child : view_->children())
         WatchKeys(child);
@@ -191,6 +202,15 @@
         const Qt::KeyboardModifiers mods = key->modifiers();
         if (key->key() == Qt::Key_N && (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier))
             return true;
+        // Ctrl with +, - or 0 zooms the page, which does not see these keys.
+        const bool ctrl =
+            (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+        const qreal zoom = ctrl ? ZoomForKey(key->key(), view_->zoomFactor()) : 0.0;
+        if (event->type() != QEvent::ShortcutOverride && zoom > 0) {
+            if (event->type() == QEvent::KeyPress)
+                view_->setZoomFactor(zoom);
+            return true;
+        }
         if (event->type() != QEvent::ShortcutOverride && watched == view_->focusProxy())
             bridge_->FileFields().NoteKeyDelivered();
         break;
